In the transaction form, splitting a transaction greys out the amount box, and nothing explains why. The box is still labelled "Amount:" although it now shows the sum of the split lines. It can also go negative, in which case a transaction marked as a payment is stored as a deposit, or the other way round, without any warning. While a transaction is split, the form should call the figure a total, say that it comes from the lines, and state plainly when the stored type will be the opposite of the chosen one. Unsplit transactions should look as they do now.

When split mode goes on, `setSplitMode` shows `m_lines` and disables `m_amount`, and `showLinesTotal` writes the lines total into the box. The row is added with the fixed text "Amount:", so its label never changes. The user sees a greyed-out amount under the same name as the editable one, with no sign that the figure is now a sum or that the lines are the place to change it.

The negative case is worse. The comment beside the box's minimum says that lines against the transaction's way can outweigh the others, and that the box then shows a negative total. The sign of the stored amount comes from `signedAmount`, which negates the magnitude for a payment and leaves it alone for a deposit. A negative total therefore reverses the type. That follows from the data model and I do not want to alter it, but the form should say so before the user presses OK.

Take a payment with one line of 10.00 and one of -15.00 in a currency with two decimals. The total is -500 minor units, so the box reads -5.00 under "Amount:", and the record gets +500, which is a deposit. With the new lines the box still reads -5.00, but its label is "Total:" and a hint under the lines says that they add up to less than zero, so this payment will be stored as a deposit. For a single line of 42.00, the total of 4200 gives the ordinary hint, which says that the figure is the total of the lines above and that editing them changes it. The stored amount is the same as today in both cases.

I considered refusing a negative total, but the lowered minimum and its comment show that the form supports it on purpose. A tooltip on the box would be easy to miss, and a reversed type deserves text that is on screen without hovering. A label below the lines sits where the user is working, and it can stay hidden outside split mode just as `m_lines` does.

The warning should name the actual type, because a sentence covering both directions would leave the user to work out which one applies. That makes the hint depend on the type choice as well as on the lines. `PaymentTypeChoice` declares no signal of its own, so I connect `toggled` of the radio buttons inside it to `showLinesTotal`. This also covers code that changes the type by checking a radio button. Both buttons emit when the choice moves, so the slot runs twice, but it only writes the same total and text again. It relies on the radio buttons being descendants of the `m_type` widget, which is almost certainly how that widget is built.

`showLinesTotal` is the right place for the text because it already runs on every change of a line and at the start of split mode. It keeps its guard, so a type change in an unsplit form does nothing there. The total is read once, so the box and the hint cannot disagree. A total of zero gets the ordinary hint, since negating zero reverses nothing.

`setSplitMode` changes the label and the hint's visibility in both directions, so going back to a single category restores "Amount:" and hides the hint. Both labels are needed only there and in `showLinesTotal`, so I look them up by object name, and the class needs no new members. The amount row now receives a ready-made `QLabel`, and `QFormLayout` does not set a buddy for a label passed as a widget. I have to call `setBuddy` so that the box keeps its association with the label. The hint wraps, because the sentence about the reversed type is too long for one line in a narrow dialog.

A test should start a split and check for "Total:" and a hint that is not hidden, then return to a single category and check that both revert. It should also load lines with a negative total, check that the hint names the deposit, switch the type and check that it names the payment. The stored amount should be asserted alongside, so that the wording stays tied to what is really saved.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 // Shared by every form of the run: a new transaction starts on the date of
@@ -111,6 +112,20 @@
     // outside split mode.
     connect(m_lines, &SplitLinesWidget::changed, this, &TransactionFormDialog::showLinesTotal);
 
+    // setSplitMode and showLinesTotal find these two labels by object name: the name of the amount
+    // box, and the hint that explains its figure while the transaction is split.
+    auto *amountLabel = new QLabel(tr("Amount:"), this);
+    amountLabel->setObjectName(QStringLiteral("amountLabel"));
+    amountLabel->setBuddy(m_amount);
+    auto *totalHint = new QLabel(this);
+    totalHint->setObjectName(QStringLiteral("splitTotalHint"));
+    totalHint->setWordWrap(true);
+    totalHint->hide();
+    // The hint names the chosen type, so it follows the type radios as well as the lines.
+    const QList<QRadioButton *> typeRadios = m_type->findChildren<QRadioButton *>();
+    for (QRadioButton *radio : typeRadios)
+        connect(radio, &QRadioButton::toggled, this, &TransactionFormDialog::showLinesTotal);
+
     m_memo = new QLineEdit(this);
 
     m_memo->setMaxLength(kMaxTextLength);
@@ -131,9 +146,10 @@
     form->addRow(tr("Type:"), m_type);
     form->addRow(tr("Date:"), m_date);
     form->addRow(tr("Payee:"), m_payee);
-    form->addRow(tr("Amount:"), m_amount);
+    form->addRow(amountLabel, m_amount);
     form->addRow(categoryLabel, categoryRow);
     form->addRow(QString(), m_lines);
+    form->addRow(QString(), totalHint);
     form->addRow(tr("Memo:"), m_memo);
     form->addRow(tr("Check #:"), m_checkNumber);
     form->addRow(QString(), m_cleared);
@@ -241,6 +257,9 @@
     m_splitButton->setVisible(!on);
     m_singleButton->setVisible(on);
     m_lines->setVisible(on);
+    // The disabled box shows a sum in split mode; its label and the hint say so.
+    findChild<QLabel *>(QStringLiteral("amountLabel"))->setText(on ? tr("Total:") : tr("Amount:"));
+    findChild<QLabel *>(QStringLiteral("splitTotalHint"))->setVisible(on);
     m_amount->setEnabled(!on);
     // Lines against the transaction's way can outweigh the others: the box
     // then shows the negative total that will be stored.
@@ -253,8 +272,20 @@
 
 void TransactionFormDialog::showLinesTotal()
 {
-    if (m_splitMode)
-        m_amount->setMinorUnits(m_lines->total());
+    if (!m_splitMode)
+        return;
+    const qint64 total = m_lines->total();
+    m_amount->setMinorUnits(total);
+    // transaction() passes the total to signedAmount, which negates it for a payment only. A
+    // negative total therefore ends up stored as the opposite of the chosen type.
+    QString hint;
+    if (total >= 0)
+        hint = tr("The total of the lines above. To change it, edit the lines.");
+    else if (m_type->isPayment())
+        hint = tr("The lines add up to less than zero, so this payment will be stored as a deposit.");
+    else
+        hint = tr("The lines add up to less than zero, so this deposit will be stored as a payment.");
+    findChild<QLabel *>(QStringLiteral("splitTotalHint"))->setText(hint);
 }
 
 Transaction TransactionFormDialog::transaction() const
